When memory runs short while an airport file is being rendered, a parameter, stand, option or attribute can fail to be added, and nobody notices. The rendering still counts as a success, so an airport file with parts missing can replace a good one, and learned options are lost without any sign. A rendering that could not add one of these parts, or could not hold its finished text, should fail as a whole, and writing the parameters block should report the same. Files that render completely must keep exactly the text they have today.

The rendering code builds a pugixml tree and then saves that tree to a string. Almost every step is an append: a parameter entry, a parkpos element, an opt element, or an attribute with its value. pugixml does not throw when it has no memory for one of these. append_child and append_attribute return a null handle, and set_value returns false. The present lines assign through the handle and never look at the outcome, so the failure disappears at the point where it happens.

The parameters block has the same problem in another form. gf_appendParameterNode returns a bool, and its declaration says false means that the node takes no entry. lf_appendInt and lf_appendBool drop that result, and so do the direct calls for airport_name, publisher and the others. Only the creation of the parameters element itself is checked. After that, writeAirportParameters reaches one of its two return true statements whatever happened in between.

This matters because of what happens to the text afterwards. gf_writeAirportFile puts the rendered text in place of the earlier file, and its contract is that a failed write leaves that file alone. That contract helps only if a defective rendering is recognised as a failure. A learned file holds options gathered over time, so replacing it with a version that lacks some stands is worse than not saving at all. The caller would also be told that the save went well.

Take a stand in learned mode with the id "A12", radius 0.02, cargo 0, manual 0, and both change flags set, in a file that is not handmade. Normally its element has radius_change="true", radius="37.0", cargo_change="true" and cargo="false". Suppose that the append of the last attribute fails. Under the present lines the element simply ends after cargo_change, the loop goes on, and gf_renderAirportFile returns the text as if it were whole. With the change the same failure makes it return std::nullopt.

A second example is the settings part. If the WEEK entry is refused, the present writeAirportParameters still appends the entries after it and returns true, so the block is one setting short. With the change the refusal is remembered and the function returns false. gf_renderAirportFile already turns that false into std::nullopt, so this path needs nothing further in the renderer.

The obvious way would be for every helper to return a bool and for every append to be joined with the operator &&. I decide against that. There are some forty appends here, several of them inside conditions, and the helpers would turn from plain lists of attributes into chains of conditions. Worse, the next attribute that somebody adds could again be written without a check, and that is exactly the mistake the present lines make.

Instead I put a small class, CheckedNode, between the helpers and pugixml. It offers append_child and append_attribute under the names pugixml uses, so lines such as element.append_attribute("ramp") = ... stay as they are, and only the node types in the helpers that write attributes change. Each node holds a reference to one bool, and any failed append sets that bool to false. Nothing sets it back to true, so one look at the end is enough.

The assignment needs a type of its own, because an attribute can fail in two ways: the append can fail, or the copying of the value can. The nested Attribute class passes the value to set_value and reads the result. On a null attribute set_value also returns false, so the one test covers both cases. The operator is a template because most values are C strings while option.day is an unsigned integer. Each value therefore reaches the set_value overload it reaches today, and a day of 3 is still written as "3".

Parameter entries go through a member called appendParameter, which calls gf_appendParameterNode and reads its result. I keep the shared function rather than building the entry from checked appends, because the shape of an entry belongs to that function and should not be defined twice. How thoroughly it reports a value attribute that fails inside it still has to be checked, since its declaration speaks only of the node.

The code does not stop at the first failure. Appending to a null pugixml node does nothing and returns null again, so carrying on is safe, and it keeps the loop over the stands free of extra exits. The cost is some wasted work in a case that should be very rare. The flag is a local variable of writeAirportParameters and of gf_renderAirportFile, and it is declared before the nodes that refer to it, so no reference outlives it. Since the flag is not global, renderings that run in parallel do not affect each other.

The finished text needs its own check. document.save writes into a std::ostringstream, and if that stream cannot grow, it sets its error state and keeps what it has. The present code returns whatever str() yields, which could be a file cut off in the middle. I therefore test the stream after saving and return std::nullopt when it is not good. The test of the flag comes before the save, because there is no point in formatting a tree already known to be incomplete.

writeAirportParameters has two exits that return true today, and both now return the flag. The comment at the early exit for files without learned settings calls it a full success, which would no longer always be true, so I reword it. After a false return, a partly filled parameters block can remain in the document passed in. I leave it there: today it remains too, only with a true result, and gf_renderAirportFile throws its document away on failure. A node that is not a document or element is still refused before anything is appended.

Callers need no new code to compile, because no signature outside the anonymous namespace changes. Those that test the result of gf_writeAirportFile now get false for an incomplete rendering. The scenery link code replaces a missing text by an empty string through value_or. It can already get that empty string when the meta block fails, but it is worth checking that it treats an empty text as a failure and does not place it as a file.

A test can install failing allocation functions through pugi::set_memory_management_functions, render an airport with enough stands to need further memory pages, and expect no text. The same set-up with an existing target file should show that gf_writeAirportFile returns false and that the old content survives. The normal functions have to be restored afterwards. For complete renderings the existing round-trip tests are the guard: the order of the appends, the number formats and the conditions are untouched, so the text has to stay the same.

@@ -30,17 +30,62 @@
     return value ? "true" : "false";
 }
 
-void lf_appendInt(pugi::xml_node parameters, const char* name, std::int64_t value)
-{
-    gf_appendParameterNode(parameters, name, fmt::format("{}", value));
-}
-
-void lf_appendBool(pugi::xml_node parameters, const char* name, bool value)
-{
-    gf_appendParameterNode(parameters, name, lf_boolText(value));
-}
-
-void lf_writeFullSet(pugi::xml_node element, const ParkPos& stand)
+// Stands in for a pugixml node while a file is rendered. pugixml reports an append it has no memory
+// for only by its result, so each append made here notes a failure in a flag that all nodes of one
+// rendering share. The flag must outlive the nodes; nothing sets it back to true.
+class CheckedNode {
+public:
+    // An attribute just appended, waiting for its value.
+    class Attribute {
+    public:
+        Attribute(pugi::xml_attribute attribute, bool& complete) : m_attribute(attribute), m_complete(complete) {}
+        template <typename Value>
+        void operator=(const Value& value)
+        {
+            // Also false for an attribute that could not be appended.
+            if (!m_attribute.set_value(value)) {
+                m_complete = false;
+            }
+        }
+
+    private:
+        pugi::xml_attribute m_attribute;
+        bool& m_complete;
+    };
+
+    // Takes the result of an append; a null node counts as a failure.
+    CheckedNode(pugi::xml_node node, bool& complete) : m_node(node), m_complete(complete)
+    {
+        if (!m_node) {
+            m_complete = false;
+        }
+    }
+    // On a null node both do nothing but note the failure again.
+    CheckedNode append_child(const char* name) { return {m_node.append_child(name), m_complete}; }
+    Attribute append_attribute(const char* name) { return {m_node.append_attribute(name), m_complete}; }
+    void appendParameter(const char* name, const std::string& value)
+    {
+        if (!gf_appendParameterNode(m_node, name, value)) {
+            m_complete = false;
+        }
+    }
+
+private:
+    pugi::xml_node m_node;
+    bool& m_complete;
+};
+
+void lf_appendInt(CheckedNode parameters, const char* name, std::int64_t value)
+{
+    parameters.appendParameter(name, fmt::format("{}", value));
+}
+
+void lf_appendBool(CheckedNode parameters, const char* name, bool value)
+{
+    parameters.appendParameter(name, lf_boolText(value));
+}
+
+void lf_writeFullSet(CheckedNode element, const ParkPos& stand)
 {
     element.append_attribute("latitude") = fmt::format("{:.6f}", stand.lat).c_str();
     element.append_attribute("longitude") = fmt::format("{:.6f}", stand.lon).c_str();
@@ -63,7 +108,7 @@
 
 // Each change is written as a mark plus the present value. A stand that lost its cargo role gets
 // cargo_change="true" with cargo="false", so a change to "no" is recorded as well.
-void lf_writeChangeSet(pugi::xml_node element, const ParkPos& stand)
+void lf_writeChangeSet(CheckedNode element, const ParkPos& stand)
 {
     if (stand.radius_change != 0) {
         element.append_attribute("radius_change") = "true";
@@ -78,7 +123,7 @@
 // A learned file carries of an archived stand only what learning changed; a
 // stand made by hand, and every stand of a handmade file, which replaces the
 // archived stands, carries all of it.
-void lf_writeStandAttributes(pugi::xml_node element, const ParkPos& stand, std::uint32_t mode, bool handmade)
+void lf_writeStandAttributes(CheckedNode element, const ParkPos& stand, std::uint32_t mode, bool handmade)
 {
     // An archived stand that is neither changed nor made by hand gets no attributes here, so its
     // element has just the id and its options.
@@ -90,9 +135,9 @@
     }
 }
 
-void lf_writeOption(pugi::xml_node element, const ParkOption& option)
-{
-    pugi::xml_node opt = element.append_child("opt");
+void lf_writeOption(CheckedNode element, const ParkOption& option)
+{
+    CheckedNode opt = element.append_child("opt");
     opt.append_attribute("reg") = option.reg.c_str();
     // Always, even for a registration the database knows today: its next
     // edition may drop it, and the reader prefers the database anyway.
@@ -141,14 +186,15 @@
     if (document.type() != pugi::node_document && document.type() != pugi::node_element) {
         return false;
     }
-    pugi::xml_node parameters = document.append_child("parameters");
-    if (!parameters) {
+    bool complete = true;
+    CheckedNode parameters(document.append_child("parameters"), complete);
+    if (!complete) {
         return false;
     }
-    gf_appendParameterNode(parameters, "airport_name", file.airport_name);
-    gf_appendParameterNode(parameters, "publisher", file.publisher);
+    parameters.appendParameter("airport_name", file.airport_name);
+    parameters.appendParameter("publisher", file.publisher);
     if (settings.handmade) {
-        gf_appendParameterNode(parameters, "handmade", "true");
+        parameters.appendParameter("handmade", "true");
     }
     // Altitude is left out only of a learned file that is not handmade.
     if (settings.handmade || mode != APF_MODE_LEARNED) {
@@ -162,14 +208,15 @@
     // When no publisher is known, these three fields are added. The comparison is exact, so an
     // empty publisher does not count as unknown.
     if (file.publisher == "unknown") {
-        gf_appendParameterNode(parameters, "BGLpath", file.BGLpath);
-        gf_appendParameterNode(parameters, "manufacturer", file.manufacturer);
-        gf_appendParameterNode(parameters, "creator", file.creator);
+        parameters.appendParameter("BGLpath", file.BGLpath);
+        parameters.appendParameter("manufacturer", file.manufacturer);
+        parameters.appendParameter("creator", file.creator);
     }
     // The settings below describe how the options were learned, so files without options end here.
-    // This is a full success, not an early failure.
+    // Ending here is no failure in itself; the result tells whether the entries so far were all
+    // appended.
     if (mode != APF_MODE_LEARNED) {
-        return true;
+        return complete;
     }
     lf_appendInt(parameters, "LATERAL_RANGE", settings.LATERAL_RANGE);
     lf_appendBool(parameters, "AUTO_RANGE", settings.AUTO_RANGE);
@@ -181,7 +228,7 @@
     lf_appendInt(parameters, "MAX_FIT", settings.MAX_FIT);
     lf_appendInt(parameters, "MAX_LIVE", settings.MAX_LIVE);
     lf_appendBool(parameters, "LEARN_SOFT", settings.LEARN_SOFT);
-    return true;
+    return complete;
 }
 
 std::optional<std::string> gf_renderAirportFile(const AirportFile& file, std::uint32_t mode,
@@ -193,9 +240,10 @@
     if (!gf_writeMetaInfo(document) || !writeAirportParameters(document, file, mode, settings)) {
         return std::nullopt;
     }
-    pugi::xml_node positions = document.append_child("parkpositions");
+    bool complete = true;
+    CheckedNode positions(document.append_child("parkpositions"), complete);
     for (const ParkPos& stand : file.stands) {
-        pugi::xml_node element = positions.append_child("parkpos");
+        CheckedNode element = positions.append_child("parkpos");
         element.append_attribute("id") = stand.id.c_str();
         lf_writeStandAttributes(element, stand, mode, settings.handmade);
         if (mode != APF_MODE_LEARNED) {
@@ -209,8 +257,16 @@
             }
         }
     }
+    // The text may replace an earlier file, so one that lacks a stand or an option is not given out.
+    if (!complete) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    // A stream that could not grow holds only the beginning of the text.
+    if (!text) {
+        return std::nullopt;
+    }
     // Moves the finished text out of the stream instead of copying it; the stream must not be used
     // afterwards.
     return std::move(text).str();
